The comment at the top of the field lists promises that pointers to the lists and their fields stay valid for the rest of the program. That is not true while the program exits. The figure, stock-in and trade line lists are destroyed along with the other static objects, so a destructor or a thread that still reads a field at that point reads freed memory. Make all three lists readable until the process ends. It is fine if their memory is not released at exit. Names, kinds, order and lookup results must stay as they are.

The three list functions, FigureFields, StockInListFields and TradeLineFields, share one pattern. Each declares a function-local `static const TFieldList fields`, fills it on the first call and returns it by reference. The comment at the top concludes that the pointers handed out by WindowLayoutFields and FindNamedField "stay valid for the rest of the program". That conclusion holds while main is running, but not afterwards.

TFieldList is a std::vector of TNamedField, and each TNamedField holds a QString, so the static has a non-trivial destructor. The runtime registers that destructor when the first call finishes building the list, and it runs the registered destructors in reverse order at exit. A static object whose constructor finished before the first call to FigureFields is therefore destroyed after the figure list. If its destructor asks for a field, FigureFields sees that its static is already initialized and returns a reference to a vector that has been destroyed. The same applies to a pointer that was saved earlier, and to a thread that is still running when exit begins.

Take FindNamedField(FigureFields(), "qtyback") as an example. During normal running it returns the QtyBack entry with kind Quantity, because the comparison ignores case. If the same call comes from a destructor that runs after the figure list is gone, the present lines search freed storage. The result is undefined: it may be the right entry, a null pointer or a crash. With the new lines the call returns QtyBack with kind Quantity in both situations.

The size of a list shows the same difference. StockInListFields().size() is 9 during normal running, and it stays 9 after the change. Once the destructor has run, reading the size of the old vector has no defined result, whereas the new vector still reports 9. The normal results do not move, because the entries, their kinds and their order in the tables are untouched.

I know of no caller that reads a field this late. The value check looks names up in the figure and trade line lists, and the layout code asks WindowLayoutFields for a list by its table key; both probably run well before exit. The reason to act is that the guarantee is written down and callers are invited to keep the pointers. Whether keeping one is safe should not depend on which static happened to be built first, since that order can change without anyone touching this code.

The fix is to never destroy the lists. A small helper in the anonymous namespace, Lasting, moves a list into a heap allocation and returns a pointer to it. Each function keeps that pointer in its function-local static and returns the dereferenced list. A pointer has no destructor, so nothing is registered for exit. The lists are still built on the first call, and the language still guarantees that concurrent first calls build each of them only once. The function signatures do not change, so callers compile and behave as before.

I considered two alternatives. Moving the lists to namespace scope would make things worse, because they would still be destroyed at exit and would also depend on initialization order at startup. Correcting only the comment, so that it excludes shutdown, would be honest, but every caller that stores a pointer would then have to reason about destruction order. The lists are small and fixed, so keeping them alive costs less than that.

The cost is three vectors and their strings that are never freed. This is a fixed amount, not a growing leak, because Lasting runs once per list. The static pointers keep the allocations reachable, so a leak checker that looks for unreachable memory should stay quiet. A tool that reports every block still allocated at exit will mention them, which is why the comment on Lasting says that the omission is deliberate. Lasting takes its argument by value and moves it into the allocation, which needs the `<utility>` header for std::move.

Two comments have to follow the code. The one at the top should say that the lists are never destroyed and that this covers the time when static objects are being destroyed. It should also limit the promise for FindNamedField to pointers into these three lists, because that function accepts any list. The comment inside FindNamedField already warns that its pointer is only good while the caller's list is neither changed nor destroyed. That warning remains right for other lists, so I keep it and add what it means for the three fixed ones.

A test for this needs a static object that is constructed before the first call to a list function and reads a field in its destructor, ideally in a separate process under an address checker, where the present lines should be caught. In an ordinary test it is enough to pin down that repeated calls return the same address and that the sizes are still 15, 9 and 12 for the figure, stock-in and trade line lists. The existing layout test already compares the first two sizes with the rows' field counts, and those comparisons are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds three fixed lists of named fields, each tagged with a kind, and lets callers search them.
- * Each list lives in a function-local static that is built on the first call and returned by
- * reference, so the pointers that WindowLayoutFields and FindNamedField hand out stay valid for
- * the rest of the program. WindowLayoutFields picks a list from a layout key. NamesOfKind filters
- * any list by kind.
+ * Each list is built on the first call, returned by reference and never destroyed. The pointers
+ * that WindowLayoutFields hands out, and those that FindNamedField gives into these three lists,
+ * therefore stay valid until the process ends. That includes the time at exit when static objects
+ * are being destroyed. WindowLayoutFields picks a list from a layout key. NamesOfKind filters any
+ * list by kind.
  */
 #include "client/KivFieldKinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,39 +30,48 @@
     return {QString::fromUtf16(name), TNamedFieldKind::Quantity};
 }
 
+// Lasting moves a list to the heap and deliberately never frees it. A static TFieldList would be
+// destroyed at exit before any static object that was built earlier, and a destructor of such an
+// object could then read freed fields. Each function below keeps the pointer in a function-local
+// static, so a list is allocated once and stays reachable.
+const TFieldList* Lasting(TFieldList fields)
+{
+    return new TFieldList(std::move(fields));
+}
+
 } // namespace
 
 const TFieldList& FigureFields()
 {
     // The order here is the order NamesOfKind returns names in.
-    static const TFieldList fields = {
+    static const TFieldList* const fields = Lasting({
         Text(u"ShopName"), Text(u"Barcode"), Text(u"Title"), Text(u"PropNameFormat"),
         Quantity(u"Qty"), Quantity(u"QtyOut"), Quantity(u"QtyPay"), Quantity(u"QtySend"),
         Quantity(u"QtyOver"), Quantity(u"QtyBack"), Quantity(u"QtyStock"), Id(u"SkuID"),
         Id(u"NumIID"), Quantity(u"QtyBalance"), Quantity(u"QtyOrder"),
-    };
-    return fields;
+    });
+    return *fields;
 }
 
 const TFieldList& StockInListFields()
 {
     // "Selected" is the tick, a number 1 or 0.
-    static const TFieldList fields = {
+    static const TFieldList* const fields = Lasting({
         Quantity(u"Selected"), Id(u"SkuID"), Id(u"NumIID"), Text(u"PropNameFormat"), Text(u"Title"),
         Text(u"Barcode"), Text(u"ShopCode"), Text(u"ShopName"), Quantity(u"Qty"),
-    };
-    return fields;
+    });
+    return *fields;
 }
 
 const TFieldList& TradeLineFields()
 {
     // The platform sends prices and the trade's time as texts, and the
     // mapping keeps them so: only the ids and the quantity are numbers.
-    static const TFieldList fields = {
+    static const TFieldList* const fields = Lasting({
         Id(u"SkuID"), Id(u"NumIID"), Text(u"Date"), Id(u"Oid"), Text(u"Price"), Quantity(u"Qty"),
         Text(u"Amount"), Text(u"Status"), Text(u"ShopCode"), Text(u"EventDate"), Text(u"TradeEvent"), Id(u"Tid"),
-    };
-    return fields;
+    });
+    return *fields;
 }
 
 const TFieldList* WindowLayoutFields(const QString& layoutKey)
@@ -80,7 +91,8 @@
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const TNamedField& field) { return field.Name.compare(name, Qt::CaseInsensitive) == 0; });
     // The pointer is into the caller's list and is only good while that list is neither changed
-    // nor destroyed.
+    // nor destroyed. The three lists above never are, so a pointer into one of them is good until
+    // the process ends.
     return found == fields.end() ? nullptr : &*found;
 }
 
